`Randomize()` always seeds the generator from the clock, so no two runs make the same random choices. That gets in the way when recording a demo, comparing pictures or looking again at an odd combination.

Please let the environment variable `VCL_RANDSEED` fix the seed, as a decimal number or as hexadecimal after `0x`, from 0 to 4294967295. Repeated `Randomize()` calls must then carry on with one repeatable sequence instead of restarting it. The value `show` should take a clock seed, print it and behave the same way. Any other text should give a warning and normal clock seeding. With the variable unset or empty, nothing changes.

Today `Randomize()` reads `QTime::currentTime()` and `QDateTime::currentMSecsSinceEpoch()`, mixes the two and writes the result into `RandSeed`. There is no other input. `Random` itself is fully deterministic: it multiplies `RandSeed` by 134775813, adds 1 and scales the result to the requested range. The clock is therefore the one thing that makes a run unrepeatable, and `Randomize()` is the right place for the option.

A program can already assign `RandSeed` directly, because it is a global variable. That does not help once a component calls `Randomize()` itself, since the call overwrites whatever was assigned. The credits component does call `vcl::Randomize()`, and it picks a kind with `vcl::Random(6)`. Somebody who wants the same picture twice has no way to ask for it from outside the component.

An environment variable suits this need. It works on a built program, it requires no new declaration, and every existing call to `Randomize()` compiles as before. A parameter on `Randomize()` would have to be passed down through the component, and the person recording a demo usually does not want to change code. I call the variable `VCL_RANDSEED`, after the namespace and the variable it sets.

The obvious version, which assigns the fixed number on every `Randomize()` call, is wrong. Take seed 1. The first `Random(6)` moves `RandSeed` to 134775814 and returns 0. A second `Random(6)` moves it to 3698175007 and returns 5. If `Randomize()` put the seed back to 1 between the two draws, both would return 0. A component that randomizes before each choice would then show one kind for the entire run.

So a given text must seed only once, and later calls must leave `RandSeed` running. With `VCL_RANDSEED=1`, the sequence of `Randomize()`, `Random(6)`, `Randomize()`, `Random(6)` gives 0 and then 5 in every run. Under the present code the same four calls take two clock seeds, and the results depend on the moment of each call. The choices still vary within a run, but the run as a whole can be repeated.

To seed only once, I keep the last text seen and whether it gave a seed. I still read the environment on each call and compare, instead of reading it once per process. This costs little, because `Randomize()` is not something to call in a tight loop, and it lets a test change the variable within one process. A changed text is evaluated afresh. Removing the variable returns to clock seeding, and setting the same number again afterwards restarts its sequence, provided that a `Randomize()` call happened in between.

A fixed number only helps someone who already has one. The more common wish is probably to repeat a run that has just shown something interesting, and a clock seed is lost as soon as it is used. The value `show` covers that. It draws one seed from the clock, prints a line of the form `VCL_RANDSEED=<number>` with a short explanation, and then behaves exactly like a fixed seed. The last part matters: if later calls went back to the clock, the printed number would repeat only the first stretch of the run.

For this the clock expression has to be usable from two places, so I move it unchanged into a small helper that returns the value. Plain `Randomize()` assigns that value to `RandSeed`, as it does now. With the variable unset, the trimmed text is empty and equals the initial remembered text, so the environment step reports that it gave no seed and the clock is used. No message is printed on that path.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no inner whitespace and no prefix of its own, and it reports overflow. I handle the `0x` or `0X` prefix myself and require that the whole text is consumed. `QByteArray::toUInt` with base 0 would be shorter, but it reads a leading zero as octal, so `010` would quietly become 8. With a decimal default, `010` is 10, which is what most people expect.

The boundaries follow from that. `0` and `4294967295` are both valid, and together they span every value `RandSeed` can hold. `4294967296`, `-1`, `12x` and a bare `0x` are rejected. Whitespace around the number is trimmed first, because it slips in easily from scripts. `0x3039` and `12345` mean the same seed, although switching from one spelling to the other during a run counts as a new text and therefore restarts the sequence.

A rejected text should not stop a program that only wants to show credits, so I do not throw. `Randomize()` raises nothing today, and its callers probably do not expect an exception from it. Staying silent would be worse, though: the user would believe the run is fixed when it is not. I print a warning with the variable's name, the accepted range and the offending text, and then use the clock. Since the text is remembered, the warning appears once per text and not on each call.

There are limits to what the option promises. It fixes the random choices, not the timing, so a repeated run matches only if the program draws in the same order. Draws made before the first `Randomize()` are no obstacle, because `RandSeed` starts at 0 and they are the same every time. Thread safety is no goal either: `RandSeed` is an unsynchronised global, and the remembered text follows the same assumption that the generator is used from one thread.

A test can set the variable with `qputenv`, call `Randomize()` and check that `RandSeed` is 1. It can then draw twice with another `Randomize()` in between and expect 0 and 5. It should also check that `0x3039` gives 12345 and that 4294967295 is accepted. For `show`, it can note `RandSeed` after the first call and check that a second call leaves it alone. The test must remove the variable at the end, so that other tests are not affected.

Rejected texts are harder to pin down by value, because the clock decides the outcome. Capturing the warning is the more reliable check: one message for `-1`, and none on a second call with the same text. The comment at the declaration of `Randomize()`, which says that it seeds from the time of day, still describes the default. The option is therefore documented next to the code that implements it.

@@ -1,13 +1,18 @@
 #include "vcl/system.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vcl {
 
@@ -37,6 +42,28 @@
     return Trunc(product);
 }
 
+namespace {
+
+// The environment variable that fixes where Randomize starts the generator, for a run whose
+// random choices can be repeated (a recording, a comparison of pictures). It holds a seed, or
+// ShowSeed to take one from the clock and print it. Empty is the same as unset.
+constexpr char SeedVariable[] = "VCL_RANDSEED";
+constexpr char ShowSeed[] = "show";
+
+// Reads a seed from 0 to 2^32 - 1: decimal, or hexadecimal after "0x". A leading zero does not
+// mean octal. Any other text, with a sign or something after the digits, gives no seed.
+std::optional<std::uint32_t> ParseSeed(const QByteArray &text) {
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    const char *const first = text.constData() + (hex ? 2 : 0);
+    const char *const last = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 std::uint32_t RandSeed = 0;
 
 std::uint16_t Random(std::uint16_t n) {
@@ -44,10 +71,39 @@
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(RandSeed) * n) >> 32);
 }
 
+namespace {
+
+std::uint32_t ClockSeed() {
+    const QTime t = QTime::currentTime();
+    return static_cast<std::uint32_t>(t.msecsSinceStartOfDay()) * 2654435761u ^
+           static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Seeds as SeedVariable asks; false if it leaves the seed to the clock. The variable is looked
+// at on every call, but the same text seeds only once: the calls after that leave RandSeed
+// running. Starting over each time would give every caller the same first choice.
+bool SeedFromEnvironment() {
+    static QByteArray seen;     // the text at the last call
+    static bool seeded = false; // whether that text gave a seed
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text == seen) return seeded;
+    seen = text;
+
+    const bool show = text == ShowSeed;
+    const std::optional<std::uint32_t> seed = show ? std::optional<std::uint32_t>(ClockSeed()) : ParseSeed(text);
+    seeded = seed.has_value();
+    if (seeded) RandSeed = *seed;
+    if (show) qInfo("%s=%u repeats the random choices of this run", SeedVariable, *seed);
+    if (!seeded && !text.isEmpty())
+        qWarning("%s must be 0 to 4294967295 or \"%s\", not \"%s\"; seeding from the clock", SeedVariable, ShowSeed,
+                 text.constData());
+    return seeded;
+}
+
+} // namespace
+
 void Randomize() {
-    const QTime t = QTime::currentTime();
-    RandSeed = static_cast<std::uint32_t>(t.msecsSinceStartOfDay()) * 2654435761u ^
-               static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    if (!SeedFromEnvironment()) RandSeed = ClockSeed();
 }
 
 Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toUtf8()) {}
